The tests of what a screen reader is told mostly look at one option or one moment of a run, and always with questions and options in content order. There the number of a place and the number of the option in it are the same, so a mix-up of the two would pass unnoticed, and a blind student would choose the wrong answer. Please extend the tests so that option names, picture names and announcements are checked against what the window shows in a shuffled run, at each option place, after moving forward and back, when a choice changes, and while the clock merely runs.

The present checks on the option buttons rest on one stated condition: the options stand in content order, and place p shows option p. Under it, the test reads `Text_otg[2]` as " Б.  Отговор 1.2" and expects `Otgowor[2]` to be spoken as "Отговор 2: Отговор 1.2". That proves the numbering label is removed. It cannot prove that the name comes from the option shown at the place, because place 2 and option 2 coincide.

Suppose the name were built from the content row with the number of the place. For question 1 in content order, place 2 would still give "Отговор 2: Отговор 1.2", and the check would pass. If the option order put option 3 at place 2, the screen would show "Отговор 1.3" while the reader still heard "Отговор 1.2". For a student who relies on the spoken name, this is the worst possible error, since the student picks an answer other than the one heard.

The same coincidence exists for questions. The first announcement is expected to be "Въпрос 1 от 20: Въпрос 1", where the first number is the position in the run and the last one belongs to the content. `RunState` keeps `position` and `currentQuestion` apart precisely because the question order can differ from the content order. `RandomQuestions` is record 1 and `RandomOptions` is record 2, so a run started with both set to 1 separates the two meanings.

I could script particular random values and write down the resulting order as literals. That would tie these tests to the way `GenerateOrders` consumes its draws, which is a different subject and would make them fail for unrelated reasons. I prefer to compare the spoken text with the screen: whatever order comes out, the button at a place must say what the text box at that place shows.

For that I want a small helper, `ShownOption`, which takes the text of a place from "Отговор " onwards. For " Б.  Отговор 1.2" it gives "Отговор 1.2". `MakeContent` writes every option as "Отговор n.j", so this start is reliable in the test content, and the helper does not depend on the byte length of a Cyrillic label. If the start is missing, it returns an empty text, and the check that the option belongs to the question then fails with a readable message instead of an exception.

On top of it, `ExpectOptionNames` walks places 1 to 4. At each place it requires that the shown option belongs to the given question and that the button's name is the place number followed by the shown option. It also collects the shown options in a set and expects four of them, so an order that repeated one option and lost another would not slip through. The limit of four matches the contents that these tests pass to it.

The random source needs some care. `ScriptedRandom` falls back to 0.0 once its script is used up, and an order generator probably redraws until it finds an unused digit or a usable step. A constant zero could keep such a loop busy forever. `ScriptShuffle` therefore queues 1000 values, `(i * 37 % 100) / 100.0`, which begin 0, 0.37, 0.74 and 0.11 and run through every hundredth before repeating. The shuffled name test also expects `draws` to be above zero, so it cannot pass without the random source being asked at all.

The shuffled name test uses five questions of four options with a picture in each question's slot and in the start slot. The first three questions have text alternatives, "Снимка 1" to "Снимка 3", and the list ends there. `Row` gives an empty text beyond the end of a list, so questions 4 and 5 must fall back to their question text. If question 4 comes second, I expect "Картина към въпрос 2: Въпрос 4"; if question 3 comes second, I expect "Картина към въпрос 2: Снимка 3". Both the position and the content number are therefore pinned down.

The unshuffled test also deserves more than isolated places. After question 1 appears, it checks only place 2, and after the move to question 2 it checks only place 4. Calling `ExpectOptionNames` at both moments covers all four places. The existing literal checks stay, because they fix the exact wording while the helper fixes the agreement with the screen.

Going back is already part of that test, but nothing is asserted between the click on button 3 and the click on option 1. A name left over from question 2 would go unnoticed there. I add the question counter at both steps: its description says that it shows the current number, the highest number reached and the total. After "№1/1/20", question 2 should therefore give "№2/2/20", and the return to question 1 should give "№1/2/20". The last value is the only one of the three in which the current and the highest number differ.

The test that every control has a sayable name stops at question 1. I let it continue through a choice and on to question 2, using the same `check` lambda. This is cheap and covers a caption or text that gets emptied by choosing or by moving on. It runs with six options per question, so the last two option places take part there too.

In the announcements, a repeated click on option 3 is known to be silent, but a changed choice is not covered. A mechanism that announced only the first choice of a question would pass today. I click option 2, expect "Избран отговор 2: Отговор 1.2", then click option 3 again and expect its announcement. Ending on option 3 matters, because the later step back to question 1 expects that choice to be announced again. Changing the choice should be allowed here, since the run sets only records 3 and 35, neither of which probably locks the options.

The time-out is currently reached by 61 ticks in one go, and the list taken afterwards holds only the time-out text. I split this into 30 ticks and 31 ticks, which keeps the total at 61 and so leaves the moment of the end alone. After the first 30 the run must not have ended and must have said nothing. This places the announcement in the second half and rules out one made too early, which the single jump cannot distinguish.

Finally, a shuffled run should be heard as well as named. Over the first four positions of a twenty-question test, I compare the last announcement with the position and `currentQuestion`, then choose the place with the same number as the position and expect exactly one announcement with the option shown there. I read the shown option before the click, so the expectation does not depend on anything the choice may do to the text box. The program itself needs no change for any of this: these are expectations drawn from its interfaces and from the behaviour that the present checks already establish.

@@ -1,10 +1,16 @@
 // What a screen reader is told of the main window: the spoken names of the
 // controls before and during a run, the picture's name, and the announcements
-// of a new question, a chosen option and the end of the time.
+// of a new question, a chosen option and the end of the time. What is spoken
+// must agree with what is shown, also when questions and options are shuffled.
 
 #include "engine/window/spoken_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/pictures/picture_content.h"
 #include "engine/time/timed_run.h"
@@ -22,6 +28,33 @@
     bool letter = false;
     for (unsigned char c : name) letter = letter || std::isalpha(c) || c >= 0x80;
     return letter && name.find("Text_") == std::string::npos;
+}
+
+// The option text shown at a place, without its numbering label.
+std::string ShownOption(const WindowModel& m, int place) {
+    const std::string& text = m.Text_otg[place].text;
+    const auto start = text.find("Отговор ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The four option buttons are named by what their places show: the options of
+// `question`, each of them once, in whatever order.
+void ExpectOptionNames(const WindowModel& m, int question) {
+    const std::string ofQuestion = "Отговор " + std::to_string(question) + ".";
+    std::set<std::string> options;
+    for (int place = 1; place <= 4; ++place) {
+        const std::string shown = ShownOption(m, place);
+        EXPECT_EQ(shown.rfind(ofQuestion, 0), 0u) << "place " << place << ": " << shown;
+        EXPECT_EQ(SpokenName(m.Otgowor[place]),
+                  "Отговор " + std::to_string(place) + ": " + shown);
+        options.insert(shown);
+    }
+    EXPECT_EQ(options.size(), 4u) << "question " << question;
+}
+
+// Varied random values, more than the orders of a run need.
+void ScriptShuffle(Harness& h) {
+    for (int i = 0; i < 1000; ++i) h.random.values.push_back((i * 37 % 100) / 100.0);
 }
 
 TEST(SpokenNames, EveryControlHasOneBeforeAndDuringTheRun) {
@@ -36,6 +69,10 @@
     check("start");
     Register(e);
     check("question 1");
+    e.Otgowor_Click(1);
+    check("option chosen");
+    e.cmdTest_Click(4);
+    check("question 2");
 }
 
 TEST(SpokenNames, NamesFollowWhatTheControlsShow) {
@@ -56,14 +93,19 @@
     // Question 1, options in content order (no shuffling): place p shows option p.
     EXPECT_EQ(m.Text_otg[2].text, " Б.  Отговор 1.2");
     EXPECT_EQ(SpokenName(m.Otgowor[2]), "Отговор 2: Отговор 1.2") << "without the label";
+    ExpectOptionNames(m, 1);
     EXPECT_EQ(SpokenName(m.Text_Dru[1]), "Брояч на въпросите: №1/1/20");
     EXPECT_EQ(SpokenName(m.Text_Dru[3]), "Текуща оценка") << "emptied by the question";
     e.Timer1_Timer();
     EXPECT_EQ(SpokenName(m.Label1[0]), "Време: t: 1/0 s");
     e.cmdTest_Click(4);
     EXPECT_EQ(SpokenName(m.Otgowor[4]), "Отговор 4: Отговор 2.4");
+    ExpectOptionNames(m, 2);
+    EXPECT_EQ(SpokenName(m.Text_Dru[1]), "Брояч на въпросите: №2/2/20");
+    e.cmdTest_Click(3);  // back: the names are those of question 1 again
+    ExpectOptionNames(m, 1);
+    EXPECT_EQ(SpokenName(m.Text_Dru[1]), "Брояч на въпросите: №1/2/20");
     // Five questions, only the first right (its key is place 1), then "Оцени".
-    e.cmdTest_Click(3);
     e.Otgowor_Click(1);
     for (int i = 0; i < 4; ++i) e.cmdTest_Click(4);
     e.Otgowor_Click(2);
@@ -110,6 +152,33 @@
     EXPECT_EQ(SpokenName(m.Picture_T), "Картина към въпрос 2: Въпрос 2");
 }
 
+TEST(SpokenNames, NamesFollowTheScreenInAShuffledRun) {
+    QuizContent content = WithPictures(MakeContent(5, 4), {{PictureStore::Test_GraW, 0, 50, 50},
+                                                           {PictureStore::Test_GraW, 1, 50, 50},
+                                                           {PictureStore::Test_GraW, 2, 50, 50},
+                                                           {PictureStore::Test_GraW, 3, 50, 50},
+                                                           {PictureStore::Test_GraW, 4, 50, 50},
+                                                           {PictureStore::Test_GraW, 5, 50, 50}});
+    // Questions 4 and 5 have no text alternative: their own text names the picture.
+    content.SetList(ContentList::Grafika_Alt, 0, {"", "Снимка 1", "Снимка 2", "Снимка 3"});
+    Harness h(std::move(content));
+    ScriptShuffle(h);
+    auto& e = h.Start({{1, 1}, {2, 1}});
+    Register(e);
+    EXPECT_GT(h.random.draws, 0);
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int question = e.state().currentQuestion;
+        ExpectOptionNames(e.model(), question);
+        EXPECT_EQ(SpokenName(e.model().Picture_T),
+                  "Картина към въпрос " + std::to_string(position) + ": " +
+                      (question <= 3 ? "Снимка " : "Въпрос ") + std::to_string(question));
+        if (position == 5) break;
+        e.Otgowor_Click(1);
+        e.cmdTest_Click(4);
+    }
+}
+
 TEST(Announcements, QuestionChoiceAndTimeOut) {
     testing::TimedRun run({{3, 1}, {35, 1}});
     auto& e = run.e;
@@ -120,15 +189,42 @@
     EXPECT_EQ(e.TakeAnnouncements(), std::vector<std::string>{"Избран отговор 3: Отговор 1.3"});
     e.Otgowor_Click(3);  // no change, nothing to say
     EXPECT_TRUE(e.TakeAnnouncements().empty());
+    e.Otgowor_Click(2);  // another choice, and back to the first one
+    EXPECT_EQ(e.TakeAnnouncements(), std::vector<std::string>{"Избран отговор 2: Отговор 1.2"});
+    e.Otgowor_Click(3);
+    EXPECT_EQ(e.TakeAnnouncements(), std::vector<std::string>{"Избран отговор 3: Отговор 1.3"});
     e.cmdTest_Click(4);
     e.cmdTest_Click(3);  // back: the question, then its choice shown again
     EXPECT_EQ(e.TakeAnnouncements(),
               (std::vector<std::string>{"Въпрос 2 от 20: Въпрос 2", "Въпрос 1 от 20: Въпрос 1",
                                         "Избран отговор 3: Отговор 1.3"}));
-    run.Tick(61);
+    run.Tick(30);  // the clock alone says nothing before the time is up
+    EXPECT_FALSE(e.ended());
+    EXPECT_TRUE(e.TakeAnnouncements().empty());
+    run.Tick(31);
     EXPECT_TRUE(e.ended());
     EXPECT_EQ(e.TakeAnnouncements(), std::vector<std::string>{kTimeOutAnnouncement});
 }
 
+TEST(Announcements, AShuffledRunAnnouncesWhatIsShown) {
+    Harness h(MakeContent(20, 4));
+    ScriptShuffle(h);
+    auto& e = h.Start({{1, 1}, {2, 1}});
+    Register(e);
+    for (int position = 1; position <= 4; ++position) {
+        const std::string number = std::to_string(position);
+        SCOPED_TRACE("position " + number);
+        const auto said = e.TakeAnnouncements();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "Въпрос " + number + " от 20: Въпрос " +
+                                   std::to_string(e.state().currentQuestion));
+        const std::string shown = ShownOption(e.model(), position);
+        e.Otgowor_Click(position);  // another place at every question
+        EXPECT_EQ(e.TakeAnnouncements(),
+                  std::vector<std::string>{"Избран отговор " + number + ": " + shown});
+        e.cmdTest_Click(4);
+    }
+}
+
 }  // namespace
 }  // namespace umnikon
